The headless display should keep the promises that the backend seam makes, because tests judge the program by what it records. Today a frame of a new size wipes pixels that earlier frames left, though the seam says the rest of the window keeps what it showed. A layered window also accepts plain frames, and a drag goes on after the program has asked to quit.

Pixels common to the old and new frame sizes should survive, plain frames to a layered window should be ignored, and a pending quit should end a drag at once and dismiss a popup menu.

The headless backend is only useful if it behaves as the seam describes, since a test passes or fails on the state recorded here. I compared the present code with the comments in backend.h and found three promises that it does not keep. They share one purpose, which is making the in-memory display follow the contract, so I want to handle them together.

The first promise is about frames. The seam says that present sends only the given area and that the rest of the window keeps what it showed. The present code compares state.width and state.height with the new size, and on any difference it calls state.pixels.assign with zeros. Only the clipped area is then copied, so everything an earlier frame put outside that area is lost. Every pixel goes, including those that lie inside both sizes.

Take a window that received a full 40 by 10 frame of 0x00112233, followed by a 50 by 10 frame whose area runs from left 40 to right 50 over all 10 rows. Under the present lines the buffer becomes 500 zeros, and only columns 40 to 49 are filled. Columns 0 to 39 read as 0, although the second frame never claimed to change them. With the new lines those columns still hold 0x00112233, and the transfer counts stay as they are now: 2 presents and 500 sent pixels.

A simple state.pixels.resize would not give this result. The buffer is stored row by row with the width as its stride, so a change of width shifts the start of every row after the first. The pixels have to be copied row by row from the old stride to the new one. I therefore build a new zeroed vector, copy the rectangle common to both sizes, and move the vector into place. A part that no frame has sent still reads as transparent black, as the present comment says.

That row copy is the same operation that present already performs from the program's pixels into the buffer. I put it into one helper, copyArea, with a stride for each side, and let the helper return the number of pixels copied. The clipping becomes clippedTo, which uses the same four std::max and std::min bounds as today. An area from left -5 to right 50 at width 40 still copies columns 0 to 39.

The empty case needs care. Today an area that clips to nothing returns before presents is raised, but only after the buffer has taken the new size. I keep that order: the resize comes first, then a copied count of 0 skips both counters. The same check inside copyArea covers a window's first frame, where the old size is 0 by 0 and the old vector has no data to read. No memcpy runs in that case.

The second promise is that a layered window shows only what presentLayered gives it. The present code enforces the opposite half only: presentLayered drops pixels for a window that was not created layered, while present accepts any window. A plain 0x00RRGGBB frame sent to a layered window therefore overwrites its premultiplied pixels with ones whose alpha is 0. A test would then see a transparent window, or would count transfers that the seam says are not shown.

A check in present alone would break presentLayered, because presentLayered does its work by calling present. So the storing moves into a helper, sendFrame, that does not look at the window's kind. Each of the two seam functions then tests state.layered for itself and calls the helper. A window that is made layered only after its creation should keep painting as before according to win32_api.h. That still works here, because present tests the flag that was given at creation, which is probably the only place where it is set.

The third promise concerns modal loops. The core offers core::quitPending and says that a modal loop then ends at once, as Win32's own loops do. beginMove never asks: its while condition is display().buttonDown alone, and inside the loop it returns early only when the window is gone. A quit requested by a timer or a scripted action during a drag is therefore ignored until the button is released. If no release is scripted, the drag runs until advanceTo aborts at the time limit.

As an example, let a drag start at clock 0 with the frame at left 100 and the pointer at x 10. PostQuitMessage is called at 5, the pointer goes to x 25 at 10, and the release comes at 20. The present loop carries the window to left 115 and returns at 20. With the new lines the loop returns at 5 with the window still at left 100, so the program's own loop can take WM_QUIT then.

I check the quit in two positions. The loop condition covers a quit that is already pending when the drag begins, so that no virtual time passes. The check after core::serviceModalLoop covers a quit requested within the step, by a scripted action or by modal work, and it comes before the window can follow the pointer once more. With the condition alone, a pointer move due in the same millisecond as the quit would still reach core::windowMoved. The two comments in beginMove that name the release as the end of the loop have to mention the quit as well.

popupMenu has no loop here: it records the popup and returns the prepared answer without moving the clock. The equivalent of ending at once is to return 0, the dismissed result, when a quit is pending. I still record the popup, because the program did ask for it, and I still clear nextPopupAnswer, so that the answer cannot leak into a later popup. I considered running the modal services once while the popup is up, but that would change the order of timers and painting for tests that have nothing to do with quitting.

For callers, the differences are limited to these cases. Frames that match the buffer's size behave as they do today for windows created without the layered flag, and layered frames of an unchanged size do too. A drag with no quit pending runs exactly the same steps, and an answered popup returns its id. A test that relied on a new frame size to clear the window would notice the change, but such a test would contradict the seam, and I should still check that none exists.

The tests should pin down each promise by its values. One grows a frame and one shrinks it in width, each with a partial area, and they compare the kept columns on a row below the first, where a stride mistake would show. One sends a plain frame to a layered window and expects the pixels, presents and sentPixels to stay unchanged. One quits in the middle of a drag and checks the clock and the frame. The last opens a popup with a quit pending and expects the answer to be spent, the popup to be recorded and the result to be 0.

@@ -18,6 +18,59 @@
         if (item.submenu)
             item.submenu = &display().shownSubmenus.emplace_back(copyShown(*item.submenu));
     return copy;
+}
+
+// The part of an area that lies inside a frame of this size: at width 40, an area from left -5 to
+// right 50 gives columns 0 to 39. When nothing of it does, left >= right or top >= bottom.
+RECT clippedTo(const RECT& area, int width, int height)
+{
+    return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
+            std::min<LONG>(area.bottom, height)};
+}
+
+// Copies an area, already clipped to both frames, to the same place in another frame, whose rows
+// may have another length. Returns how many pixels it copied: a 40-column, 10-row area gives 400,
+// an empty one 0.
+int64_t copyArea(uint32_t* to, int toStride, const uint32_t* from, int fromStride, const RECT& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return 0;
+    const LONG columns = area.right - area.left;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toStride + area.left,
+                    from + static_cast<size_t>(y) * fromStride + area.left, columns * sizeof(uint32_t));
+    return int64_t{columns} * (area.bottom - area.top);
+}
+
+// Gives the window's buffer the size of a new frame. The pixels inside both the old and the new
+// size stay where they were, since a frame changes only the area it sends; any part not yet
+// presented reads as transparent black.
+void resizeBuffer(headless::WindowState& state, int width, int height)
+{
+    if (state.width == width && state.height == height)
+        return;
+    std::vector<uint32_t> resized(static_cast<size_t>(width) * height, 0);
+    const RECT old = {0, 0, state.width, state.height};
+    // Row by row, because the rows start elsewhere once the width differs.
+    copyArea(resized.data(), width, state.pixels.data(), state.width, clippedTo(old, width, height));
+    state.pixels = std::move(resized);
+    state.width = width;
+    state.height = height;
+}
+
+// Stores the sent area of a frame and counts the transfer, whatever the kind of window; present
+// and presentLayered decide which windows take which frames.
+void sendFrame(headless::WindowState& state, const uint32_t* pixels, int width, int height, int stridePixels,
+               const RECT& area)
+{
+    resizeBuffer(state, width, height);
+    const int64_t sent =
+        copyArea(state.pixels.data(), width, pixels, stridePixels, clippedTo(area, width, height));
+    // An area that clips to nothing counts no transfer.
+    if (sent == 0)
+        return;
+    ++state.presents;
+    state.sentPixels += sent;
 }
 
 }  // namespace
@@ -101,27 +154,10 @@
 void backend::present(Native* window, const uint32_t* pixels, int width, int height, int stridePixels,
                       const RECT& area)
 {
-    headless::WindowState& state = window->state;
-    // A size change reallocates the buffer cleared to zero, so any part not yet presented reads as
-    // transparent black.
-    if (state.width != width || state.height != height) {
-        state.width = width;
-        state.height = height;
-        state.pixels.assign(static_cast<size_t>(width) * height, 0);
-    }
-    // The area is clipped to the buffer: at width 40, an area from left -5 to right 50 copies
-    // columns 0 to 39.
-    const LONG left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, width);
-    const LONG top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, height);
-    // An area that clips to nothing counts no transfer.
-    if (left >= right || top >= bottom)
-        return;
-    for (LONG y = top; y < bottom; ++y)
-        std::memcpy(&state.pixels[static_cast<size_t>(y) * width + left],
-                    pixels + static_cast<size_t>(y) * stridePixels + left, (right - left) * sizeof(uint32_t));
-    ++state.presents;
-    // A 40-column, 10-row area adds 400.
-    state.sentPixels += int64_t{right - left} * (bottom - top);
+    // A window created layered shows only what presentLayered gives it, so a plain frame, whose
+    // pixels carry no alpha, is dropped.
+    if (!window->state.layered)
+        sendFrame(window->state, pixels, width, height, stridePixels, area);
 }
 
 void backend::presentLayered(Native* window, const uint32_t* pixels, int width, int height, int stridePixels,
@@ -129,23 +165,29 @@
 {
     // Pixels for a window not created layered are dropped.
     if (window->state.layered)
-        present(window, pixels, width, height, stridePixels, area);
-}
-
-// Follows the pointer one virtual millisecond at a time until the button is released.
+        sendFrame(window->state, pixels, width, height, stridePixels, area);
+}
+
+// Follows the pointer one virtual millisecond at a time until the button is released or the
+// program asks to quit.
 void backend::beginMove(Native* window)
 {
     // The new frame is the start frame plus the pointer's travel: a frame at left 100 with the
-    // pointer going from x 10 to 25 moves to 115. Only a scripted release ends the loop; otherwise
-    // advanceTo aborts at the time limit.
+    // pointer going from x 10 to 25 moves to 115. The loop ends when the button is released, the
+    // program asks to quit or the window is destroyed; otherwise advanceTo aborts at the time limit.
     HWND hwnd = window->hwnd;
     const POINT start = display().pointer;
     const RECT startFrame = window->state.frame;
-    while (display().buttonDown) {
+    // A quit already pending lets no drag begin, and no virtual time passes.
+    while (display().buttonDown && !core::quitPending()) {
         // Each step runs any scripted actions due by then, which is how the pointer moves and the
         // button is released.
         headless::advanceTo(display().clock + 1);
         core::serviceModalLoop();
+        // A quit asked for during this step, by the script or by the modal work, ends the drag at
+        // once: the window does not follow the pointer any further.
+        if (core::quitPending())
+            return;
         // The window is looked up again by handle because the modal work may have destroyed it.
         Native* moving = headless::findNative(hwnd);
         if (!moving)
@@ -169,7 +211,9 @@
     // again.
     UINT_PTR answer = display().nextPopupAnswer;
     display().nextPopupAnswer = 0;
-    return answer;
+    // A pending quit closes the popup at once, as it ends any modal loop: nothing is chosen, though
+    // the popup is recorded and its answer spent.
+    return core::quitPending() ? 0 : answer;
 }
 
 void backend::messageBox(const char* text, const char* caption)
